The tests for DeviceMonikerEnum check the order of the monikers, but they say very little about who owns the references. Batches are taken and released without looking at reference counts, so a missing or surplus reference in a longer batch would go unnoticed. No test shows that an enumerator or its clone keeps the monikers while it exists and gives them up when it ends. Please make the tests pin this ownership down for batches, skips, clones and refused calls, and also cover a single request without a count at the end of the list.

Take is the helper that the tests use to read monikers. It calls Next, turns each pointer into a position in the source list and then releases the pointer. The returned positions and the status show that the right objects came back in the right order, but nothing in Take looks at a reference count.

That leaves a gap in what a passing test proves. In COM a pointer from Next comes with a reference that the caller must release, and Take relies on that when it calls Release on every entry. If Next stored a pointer without adding a reference, Take would release one that belongs to somebody else, and the positions would still be correct. The opposite mistake, a surplus reference, would leak the moniker and look just as good.

The batch that asks for three and gets position 4 is a good example. The source vector holds one reference on that moniker and the enumerator's own list holds another, so its count is 2. A correct Next raises it to 3 and Take's Release brings it back to 2. With a missing AddRef the count would stay at 2 and drop to 1 after the Release. Today both runs return {4} with S_FALSE. With the counts recorded before the call, Take expects 3 while it holds the pointer, so the faulty run fails there, and it fails again when the counts are compared at the end.

I want this check inside Take and not in one dedicated test. Apart from the one direct Next that opens the batch test, every walk in these tests already goes through Take, so batches from a fresh enumerator, after a Skip, after a Reset and from a clone are all covered at once. A separate batch test would cover one path and leave the helper releasing references on trust everywhere else.

Take therefore needs the counts of the whole source list. References already reads the count of one moniker, so I add AllReferences, which collects those counts in list order. Comparing whole vectors also catches a call that touches a moniker it did not hand out. Both helpers have to stand before Take, so References moves up with its body unchanged.

The check for each entry applies only when the pointer was found in the source list. A foreign pointer has position -1, and using that as an index would read outside the vector. Such a pointer still fails the test through the returned positions, as it does now, so the guard hides nothing.

Short batches have one more place where a reference can get lost. When three are requested and one is fetched, the entries at index 1 and 2 are beyond the count, so no caller would release anything stored there. Take starts with an array of null pointers, so it can check that these entries are still null after the call.

A related case is Next with a count of 1 and no fetched pointer, which is allowed. At the end of the list the status and the untouched pointer are then the only signs that nothing came back. The end of the batch test currently reaches that point only through Take, which always passes a fetched pointer. I add a direct call that expects S_FALSE and a pointer that is still null, because a caller with no count has only these two things to go by.

Skip, Reset and the refused calls should leave the counts alone. Skip moves the position without handing anything out, so the skip test records the counts before the first Skip and compares them again after the Reset. The Take calls in between restore what they raise, so they don't disturb the comparison. The refused Next calls and Clone(nullptr) get the same comparison. For the refused batch of two I also check the second array entry, because only the first is checked today and the existing comment speaks of the whole array.

The lifetime of the enumerator needs a test of its own, since the existing tests keep the source vector until the end and never look at what remains when an enumerator goes away. The new test records the counts before the enumerator exists, when each is 1 because only the vector holds the monikers. It then builds the enumerator, takes one moniker and resets the enumerator. The expected counts are 2, 1, 1: the handed-out reference belongs to the caller and survives, while the enumerator's own references are gone. Releasing the kept moniker brings all three counts back to 1.

The clone deserves the same treatment with the original released first. If a clone only borrowed the list from its original, the existing clone test would still pass, because there the original lives as long as the copy. The new test skips one moniker, clones, drops the original and then checks that every count is still above the recorded starting value. After that it reads from the copy, asking for three and expecting positions 1 and 2 with S_FALSE, and once the copy is gone the counts must be back at the start.

While an enumerator or clone is alive I check only that the counts are higher than before, not that they are higher by exactly one. Today each list holds its own reference on each moniker, but a list that holds several references, or drops them in another way later, would be just as correct. What matters is that something keeps the monikers alive during that time, and that everything is given back afterwards. The reference from Next is different: there, exactly one is the contract, because the caller releases exactly one.

All of this reads counts through RefCountForTesting, which References already uses, so no production code has to change. The counts are exact because each test owns its monikers and runs on one thread. The monikers come from made-up device nodes, so the new tests need no camera either. The opening comment should mention references as well, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// Walking the device search's monikers: batches, skips, clones, and refused out-parameters.
+// Walking the device search's monikers: batches, skips, clones, refused out-parameters, and who
+// holds which references meanwhile.
 #include "platform/media/devices/DeviceMonikerEnum.h"
 
 #include <string>
@@ -22,9 +23,27 @@
     return monikers;
 }
 
+ULONG References(const ComPtr<IMoniker>& moniker)
+{
+    // The cast holds because Monikers creates nothing but DeviceMoniker objects.
+    return static_cast<DeviceMoniker*>(moniker.get())->RefCountForTesting();
+}
+
+// The reference counts of all monikers in list order, so that one comparison shows whether a call
+// left a reference too many or too few on any of them.
+std::vector<ULONG> AllReferences(const std::vector<ComPtr<IMoniker>>& all)
+{
+    std::vector<ULONG> counts;
+    for (const auto& moniker : all)
+        counts.push_back(References(moniker));
+    return counts;
+}
+
 // The positions in all of up to count monikers from Next, releasing them; the status goes to *status.
+// Every call also checks that each moniker came with exactly one reference for the caller.
 std::vector<int> Take(IEnumMoniker* e, const std::vector<ComPtr<IMoniker>>& all, ULONG count, HRESULT* status)
 {
+    const std::vector<ULONG> before = AllReferences(all);
     std::vector<IMoniker*> got(count, nullptr);
     ULONG fetched = 0;
     *status = e->Next(count, got.data(), &fetched);
@@ -39,16 +58,18 @@
                 position = static_cast<int>(p);
         }
         positions.push_back(position);
+        if (position >= 0) {
+            const auto p = static_cast<std::size_t>(position);
+            EXPECT_EQ(References(all[p]), before[p] + 1) << "moniker at position " << position;
+        }
         // Next gave the caller this reference; keeping it would leak the moniker.
         got[i]->Release();
     }
+    // A caller releases only what was counted, so a moniker past the count would be lost.
+    for (ULONG i = fetched; i < count; ++i)
+        EXPECT_EQ(got[i], nullptr) << "entry " << i << " lies past the fetched count";
+    EXPECT_EQ(AllReferences(all), before) << "the batch left the counts changed";
     return positions;
-}
-
-ULONG References(const ComPtr<IMoniker>& moniker)
-{
-    // The cast holds because Monikers creates nothing but DeviceMoniker objects.
-    return static_cast<DeviceMoniker*>(moniker.get())->RefCountForTesting();
 }
 } // namespace
 
@@ -75,6 +96,10 @@
     EXPECT_EQ(status, S_FALSE);
     EXPECT_EQ(Take(e.get(), all, 1, &status), std::vector<int>{});
     EXPECT_EQ(status, S_FALSE);
+    // Without a count, the status and the untouched pointer are all that tell of the end.
+    IMoniker* none = nullptr;
+    EXPECT_EQ(e->Next(1, &none, nullptr), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(DeviceMonikerEnum, SkipStopsAtTheEndAndResetStartsAgain)
@@ -82,6 +107,7 @@
     const auto all = Monikers(4);
     auto e = MakeCom<DeviceMonikerEnum>(all);
     HRESULT status = E_FAIL;
+    const auto held = AllReferences(all);
     EXPECT_EQ(e->Skip(2), S_OK);
     EXPECT_EQ(Take(e.get(), all, 1, &status), std::vector<int>{2});
     // One moniker is left at this point; asking to pass five uses it up and reports the shortfall.
@@ -91,6 +117,8 @@
     EXPECT_EQ(e->Skip(0), S_OK);
 
     EXPECT_EQ(e->Reset(), S_OK);
+    // Only the position moves: monikers passed over are neither referenced nor given up.
+    EXPECT_EQ(AllReferences(all), held);
     EXPECT_EQ(Take(e.get(), all, 2, &status), (std::vector<int>{0, 1}));
 }
 
@@ -106,19 +134,60 @@
     // next line checks.
     EXPECT_EQ(Take(copy.get(), all, 2, &status), (std::vector<int>{1, 2}));
     EXPECT_EQ(Take(e.get(), all, 1, &status), std::vector<int>{1});
+    const auto held = AllReferences(all);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(AllReferences(all), held) << "a refused clone kept references";
+}
+
+TEST(DeviceMonikerEnum, HoldsItsMonikersUntilItsLastReleaseAndNoLonger)
+{
+    const auto all = Monikers(3);
+    const auto alone = AllReferences(all);
+    auto e = MakeCom<DeviceMonikerEnum>(all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_GT(References(all[i]), alone[i]) << "moniker at position " << i;
+
+    IMoniker* kept = nullptr;
+    ASSERT_EQ(e->Next(1, &kept, nullptr), S_OK);
+    e.reset();
+    // What Next handed out belongs to the caller and outlives the enumerator; the rest is given up.
+    EXPECT_EQ(AllReferences(all), (std::vector<ULONG>{alone[0] + 1, alone[1], alone[2]}));
+    kept->Release();
+    EXPECT_EQ(AllReferences(all), alone);
+}
+
+TEST(DeviceMonikerEnum, ACloneHoldsTheMonikersAfterTheOriginalIsGone)
+{
+    const auto all = Monikers(3);
+    const auto alone = AllReferences(all);
+    auto e = MakeCom<DeviceMonikerEnum>(all);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ComPtr<IEnumMoniker> copy;
+    ASSERT_EQ(e->Clone(copy.put()), S_OK);
+    e.reset();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_GT(References(all[i]), alone[i]) << "moniker at position " << i;
+
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(Take(copy.get(), all, 3, &status), (std::vector<int>{1, 2}));
+    EXPECT_EQ(status, S_FALSE);
+    copy.reset();
+    EXPECT_EQ(AllReferences(all), alone);
 }
 
 TEST(DeviceMonikerEnum, RefusesMissingOutParametersAndHandsOutNothing)
 {
     const auto all = Monikers(3);
     auto e = MakeCom<DeviceMonikerEnum>(all);
+    const auto held = AllReferences(all);
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
     IMoniker* two[2] = {nullptr, nullptr};
     EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG) << "a batch needs a count of what it got";
     // The arguments are checked before anything is handed out, so no reference is stranded in the
     // array.
     EXPECT_EQ(two[0], nullptr);
+    EXPECT_EQ(two[1], nullptr);
+    EXPECT_EQ(AllReferences(all), held) << "a refused call kept a reference";
     HRESULT status = E_FAIL;
     // Had the refused batch advanced, this would give 2 or the end instead of 0.
     EXPECT_EQ(Take(e.get(), all, 1, &status), std::vector<int>{0}) << "a refused call moved the enumerator on";
